The INI profile's tests leave several documented limits unchecked. A refused write is judged by its return value alone, so it could still damage the file. The 1 MiB size limit has no case, nor has an integer just past the DWORD range, nor an entry that the user has commented out. Stray lines are shown to survive a new entry, but not a changed one. Please cover these cases, along with the remaining kinds of forbidden character in names and values. Users edit these files by hand, so silent loss there would hurt. The profile's behaviour stays as it is.

The profile makes promises about hand-edited files that go further than its tests do. Its header says which names and texts a write refuses, above which size a file counts as damaged, how far integers wrap, and that stray lines are kept. I want each of those statements to have a check that fails when the behaviour drifts. Only the tests need to change, because I have no reason to think that the implementation is wrong.

The refusals come first. The round-trip test tries names such as "a=b", ";x" and " #Romsend" and expects false from `WriteInt`. That is all it asks. An implementation that truncated or rewrote the file and then returned false would pass those lines. For a settings store this would be the worse failure, because the caller is told that nothing was stored while the user's other settings are gone.

That test already holds the file's bytes in `file`, which it uses for the "ttyUSB0" check. The cheapest improvement is to read the file again after the last refused name and compare it with `file`. The comparison has to come before the names with blanks are stored, since those writes succeed and change the file on purpose.

One extra comparison does not cover the remaining forbidden characters. The header names '[', ']', '=' and line ends in names, a leading ';' or '#', and CR, LF or NUL in texts. I give these a test of their own that starts from a known file, "[serial]\nbaud=9600\n". Each row spoils either the section or the entry, and goes through both `WriteInt` and `WriteString`, because both take names. I compare the bytes after every row, so a failure points at the row that caused it.

The values need one precaution. A text with a NUL in it cannot be built from a plain literal, since the conversion to `std::string` stops at the first NUL. With "96\0" "00" and no length the string would be just "96", which is a perfectly legal value, and the write would rightly succeed. I therefore pass the length 5 explicitly. Splitting the literal also keeps the following zeros from being read as part of the octal escape.

Next come the integers. The hand-written file holds big=4294967295, which reads as -1, and SerialReset=x1, which reads as the default 5. The first shows that the largest DWORD wraps, but nothing shows where wrapping stops. A parser that took any run of digits and cut it down to 32 bits would pass as well.

I add half=2147483648 and huge=4294967296 to that file. The first is one more than the largest int, so it has to wrap to -2147483648, which I write as -2147483647 - 1 to keep the literal within int. The second is one past the accepted range, so with a default of 5 it has to give 5. A parser that merely dropped the high bits would return 0 there, and the default of 5 tells the two outcomes apart.

A value that is no usable integer is still a valid text. I check that `GetString` returns "4294967296" for huge and "x1" for SerialReset. This separates a malformed number from a missing entry: only the integer read falls back to its default, while the user's text stays available.

The size limit needs two files that differ by a single byte. The header speaks of files larger than 1 MiB, so 1048576 bytes is still a profile and 1048577 bytes is not. I fill the file with one long comment line after baud=9600, so the contents are sound at either size and only the length can decide. With a default of 115200, the smaller file must read 9600 and the larger one 115200.

I considered adding the oversized text to the list of damaged contents, whose loop ends by comparing "p.ini.corrupt" with the bytes written. That would check the upper side, but not that a file exactly at the limit is read, and the pair belongs together. So it becomes a separate test. I only read the file at the limit, because adding an entry to it would push it over, and what a write does in that case is a different question.

The oversized case also lets me check when the file is moved. Reading alone must leave it in place, and the first write must put it at "p.ini.corrupt". After that the profile is small and healthy, so a second write must keep the first entry and leave the set-aside copy alone. If the second write moved the new file aside too, the user's only copy of the old contents would be overwritten. These comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` could print a mebibyte of padding on failure.

The stray-line table lacks a very ordinary habit: keeping old values commented out beside the live one. I add a row with ";baud=4800" and an indented "# baud=2400" above "baud=9600". The existing loop then checks that 9600 is what comes back and that both comments are still there after bits=7 has been stored.

That loop only ever adds an entry, though. It removes "bits=7\n" from the result and compares the rest with `row.text`, so changing an existing value next to stray lines goes unchecked. I write 19200 over baud in every row. Then I take "baud=9600\n" out of the earlier contents and "baud=19200\n" out of the new ones, and the remainders must match. For the commented-out row, both remainders hold the heading, the two comments and the bits line. I leave open where the changed line stands, because the header does not promise a position, and the check still catches a lost or altered neighbour and a leftover old value.

All of this uses calls and helpers that the tests already rely on, so there is no new include. The exact limit of 1 MiB and the untouched file after a refusal rest on the header's wording and on what a refusal should mean. The implementation probably validates names and texts before it opens anything, but that still has to be confirmed by running the tests. If one of these checks fails, I would look at the profile first rather than weaken the check.

@@ -57,23 +57,71 @@
   // A name that would turn its line into a comment could never be read back.
   EXPECT_FALSE(p.WriteInt("Romsend", ";x", 1));
   EXPECT_FALSE(p.WriteInt(" #Romsend", "x", 1));
+  // None of the refused writes touched the file.
+  EXPECT_EQ(ReadFileBytes(p.Path()), file);
   // Names with blanks at either end are stored and found without them.
   ASSERT_TRUE(p.WriteString(" Romsend ", "  spaced\t", "v"));
   EXPECT_EQ(p.GetString("romsend", "spaced", "x"), "v");
   EXPECT_EQ(p.GetString("Romsend ", " spaced", "x"), "v");
 }
 
+// A refused write reports failure and leaves every byte of the file as it was.
+TEST(Profile, RefusedNamesAndTextsLeaveTheFileAlone) {
+  TempDir dir;
+  const std::string before = "[serial]\nbaud=9600\n";
+  WriteFileBytes(dir / "p.ini", before);
+  Profile p(dir / "p.ini");
+  const struct {
+    const char* what;
+    std::string section;
+    std::string entry;
+  } names[] = {
+      {"an opening bracket in the section", "ser[ial", "baud"},
+      {"an equals sign in the section", "ser=ial", "baud"},
+      {"a line feed in the section", "ser\nial", "baud"},
+      {"a semicolon before the section", ";serial", "baud"},
+      {"a closing bracket in the entry", "serial", "ba]ud"},
+      {"a carriage return in the entry", "serial", "ba\rud"},
+      {"a hash sign before the entry", "serial", "#baud"},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.what);
+    EXPECT_FALSE(p.WriteInt(name.section, name.entry, 19200));
+    EXPECT_FALSE(p.WriteString(name.section, name.entry, "19200"));
+    EXPECT_EQ(ReadFileBytes(dir / "p.ini"), before);
+  }
+  const struct {
+    const char* what;
+    std::string value;
+  } texts[] = {{"a line feed", "96\n00"},
+               {"a carriage return", "96\r00"},
+               {"a carriage return at the end", "9600\r"},
+               {"a NUL byte", std::string("96\0" "00", 5)}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.what);
+    EXPECT_FALSE(p.WriteString("serial", "baud", t.value));
+    EXPECT_EQ(ReadFileBytes(dir / "p.ini"), before);
+  }
+}
+
 TEST(Profile, HandWrittenFileIsRead) {
   TempDir dir;
   WriteFileBytes(
       dir / "p.ini",
       "; comment\r\n[Kestrune]\r\nmsgdelay = 2000\r\n\r\n[Romsend]\nLastFile=a b.bam\nSerialReset=x1\nbig=4294967295\n"
+      "half=2147483648\nhuge=4294967296\n"
       "edited=\"q\"\r\r\n");
   Profile p(dir / "p.ini");
   EXPECT_EQ(p.GetInt("Kestrune", "msgdelay", 0), 2000);
   EXPECT_EQ(p.GetString("Romsend", "LastFile", ""), "a b.bam");
   EXPECT_EQ(p.GetInt("Romsend", "SerialReset", 5), 5);  // not a number: the default
   EXPECT_EQ(p.GetInt("Romsend", "big", 0), -1);         // a DWORD read into an int
+  // Wrapping starts one past the largest int and ends with the largest DWORD.
+  EXPECT_EQ(p.GetInt("Romsend", "half", 0), -2147483647 - 1);
+  EXPECT_EQ(p.GetInt("Romsend", "huge", 5), 5);
+  // What is no usable number is still a text.
+  EXPECT_EQ(p.GetString("Romsend", "huge", ""), "4294967296");
+  EXPECT_EQ(p.GetString("Romsend", "SerialReset", ""), "x1");
   ASSERT_TRUE(p.WriteInt("Kestrune", "new", 3));
   // Comments and the other sections survive an edit.
   const std::string file = ReadFileBytes(dir / "p.ini");
@@ -104,6 +152,33 @@
   }
 }
 
+// A file of exactly 1 MiB is still a profile; one byte more makes it a damaged one.
+TEST(Profile, FileOverOneMebibyteReadsAsDefaultsAndIsMovedAsideOnWrite) {
+  TempDir dir;
+  constexpr size_t kLimit = 1024 * 1024;
+  // One long comment fills the file, so only its size can be wrong.
+  std::string text = "[serial]\nbaud=9600\n;";
+  text.resize(kLimit - 1, 'x');
+  text += '\n';
+  WriteFileBytes(dir / "p.ini", text);
+  Profile p(dir / "p.ini");
+  EXPECT_EQ(p.GetInt("serial", "baud", 115200), 9600);
+
+  text.insert(text.size() - 1, 1, 'x');
+  WriteFileBytes(dir / "p.ini", text);
+  EXPECT_EQ(p.GetInt("serial", "baud", 115200), 115200);
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.ini.corrupt"));  // reading moves nothing
+  ASSERT_TRUE(p.WriteInt("serial", "bits", 7));
+  EXPECT_EQ(p.GetInt("serial", "baud", 115200), 115200);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFileBytes(dir / "p.ini.corrupt") == text);
+  // The new file is sound: a second write adds to it and leaves the old one where it is.
+  ASSERT_TRUE(p.WriteInt("serial", "stop", 1));
+  EXPECT_EQ(p.GetInt("serial", "bits", 8), 7);
+  EXPECT_EQ(p.GetInt("serial", "stop", 2), 1);
+  EXPECT_TRUE(ReadFileBytes(dir / "p.ini.corrupt") == text);
+}
+
 // Lines that are no settings are the user's: skipped when reading, kept when writing.
 TEST(Profile, StrayLinesAreSkippedAndKeptAsWritten) {
   TempDir dir;
@@ -116,6 +191,7 @@
       {"a comment after a heading", "[serial] ; my USB adapter\nbaud=9600\n"},
       {"a torn heading after the section", "[serial]\nbaud=9600\n[Rom\n"},
       {"a line without an equals sign", "[serial]\nbaud=9600\ngarbage without equals\n=nameless\n"},
+      {"entries commented out", "[serial]\n;baud=4800\n  # baud=2400\nbaud=9600\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +208,18 @@
     ASSERT_NE(added, std::string::npos) << after;
     without.erase(added, 7);
     EXPECT_EQ(without, row.text);
+    // Changing a value drops its old line and disturbs no other.
+    ASSERT_TRUE(p.WriteInt("serial", "baud", 19200));
+    EXPECT_EQ(p.GetInt("serial", "baud", 115200), 19200);
+    std::string others = after;
+    const size_t replaced = others.find("baud=9600\n");
+    ASSERT_NE(replaced, std::string::npos) << after;
+    others.erase(replaced, 10);
+    std::string rewritten = ReadFileBytes(dir / "p.ini");
+    const size_t changed = rewritten.find("baud=19200\n");
+    ASSERT_NE(changed, std::string::npos) << rewritten;
+    rewritten.erase(changed, 11);
+    EXPECT_EQ(rewritten, others);
     EXPECT_FALSE(std::filesystem::exists(dir / "p.ini.corrupt"));
   }
 }
